Starting a throwaway test server is neither safe nor easy to diagnose. The PostgreSQL fixture can take another PostgreSQL on the same loopback port for its own, and both fixtures keep polling for at least 30 seconds after a server has opened its port and then died. A failed start does not say whether the port never opened or the server never answered, and it reads the logs only once, after three attempts. A fixture should accept only its own server, give up soon once that server's port has closed, and report the reason and logs of each failed attempt.

Both launch() functions have the same shape. They create a ServerProcess, wait for the port with wait_for_ports, then run a readiness tool up to 300 times with a sleep of 100 ms between runs. When that fails they reset process_ and return false. The constructors call launch() up to three times with a new port each time and then throw with whatever the log files hold.

The most serious weakness is in the PostgreSQL check. It runs pg_isready against 127.0.0.1 and port_, so it asks whether some PostgreSQL answers on that port, not whether this one does. The comment above the retry loop already admits that a port found free can be taken before the server binds it. If the process that took it is a PostgreSQL from another test running in parallel, the port accepts connections and pg_isready returns 0.

Take port_ = 40001 as an example, claimed by another fixture just after free_loopback_port() returned it. Our postgres cannot bind the port and exits. If wait_for_ports sees the open port before it sees the exit, launch() returns true today, and the tests then talk to the other server's data. With the new check, pg_isready is pointed at the unix socket in our own folder. No server of ours has created that socket, so the check fails and the constructor goes on to another port.

The socket is a sound identity test because the server is already started with unix_socket_directories set to its folder, and each fixture has its own temporary folder. MariadbFixture already pings through socket(), so this brings PostgreSQL to the same rule. The port wait stays first for both servers, because the PostgreSQL connection string uses TCP. The same postmaster serves both, so an answer on the socket means that TCP sessions are accepted too.

The second weakness is the time lost on a dead server. The readiness loops never look at the process again once the port has opened. If mariadbd opens its port and then crashes, mariadb-admin fails 300 times and the sleeps alone take 30 s, and the constructor may repeat that for two more ports. ServerProcess declares no way to ask whether it is alive, but wait_for_ports returns false when the process ends first or the time runs out.

So after each failed check I call wait_for_ports on the same port with a limit of one second. A healthy server still has its port open and the call should return at once. In the crash example the port is closed, so the call returns false within about a second, and the attempt ends after one or two checks. One case stays less certain: if another process holds the port, early detection depends on whether wait_for_ports looks at the process before the port, which still has to be checked. At worst that attempt runs to its limit, and it still cannot accept the wrong server.

That limit should be measured by a clock. Today 300 rounds bound the sleeps but not the time spent in the tool, so a check that itself waits for an answer stretches the loop well beyond 30 s. I use a steady_clock deadline of 60 s. A bare 30 s would be shorter than what a slow machine gets today, since the present 30 s of sleeping comes on top of 300 tool runs.

The third weakness is the report. launch() returns only a bool, and the constructors read the logs after the last attempt. The exception therefore does not say which stage failed, and the earlier attempts survive only if the log files happen to be appended to. A first attempt that fails for an interesting reason can be hidden behind a third that fails for a dull one.

The header should stay as it is, so launch() keeps its signature and the reason needs another way out. The folder's log files are the natural channel, because the exception texts are already built from them. A failed launch ends the server first, so that nothing else is writing, and then appends one line with the port and the reason to server.log. PostgresFixture::start() reads that file already and gains the reason without any change. MariadbFixture::start() reads only error.log, so it has to read server.log as well.

For the constructors to gather logs after every attempt without repeating text, each launch must begin with fresh files. I remove server.log and error.log before the process is created. mariadbd probably appends to its error log, so without this the second attempt's text would contain the first attempt's again. The cost is that a restart discards the previous run's log, which is acceptable because folder_ is private and the file serves only these messages.

The readiness tools are also told to be quiet today, with -q and --silent. That makes sense when nobody reads their output, but the last answer is the best evidence when a server stays up and never becomes ready. I drop both flags and include the tool's output in the reason for that case. The decision still rests on the exit status alone.

wait_for_ports gives the same false for a server that exits and for one that is slow. I tell them apart by elapsed time: a return before the limit means that the process ended, and anything later means that the port did not open in time. The existing limits of 30 s for PostgreSQL and 60 s for MariaDB stay as they are. During polling I use the more careful wording that the server ended or closed its port, because there a false result may have either cause.

I put the shared sequence into one helper in the anonymous namespace instead of correcting both loops side by side. The two functions differ only in the server command, the port limit and the readiness command, and all three pass easily as arguments. The helper returns the running ServerProcess or a null pointer, which fits process_, where null already means that no server is running. An exception from the ServerProcess constructor still leaves process_ null.

Tests should pin down that both fixtures start, that stop() followed by start() returns on the same port with the data intact, and that connections still work afterwards. The failure paths are harder to force through the public interface. A useful one is to hold the fixture's port with a plain listener between stop() and start(), and to expect a std::runtime_error whose text names that port. The opening words of each exception stay the same, so a test that matches on them keeps working.

@@ -2,17 +2,20 @@
  * Starts and stops throwaway PostgreSQL and MariaDB servers for the tests. Each constructor fills
  * a data folder inside its temporary folder, then tries launch() up to three times, each time on a
  * newly chosen free loopback port. launch() starts the server through a setpriv prefix that ends
- * it with the test process, waits for the port, then polls a readiness tool until the server
- * answers. stop() drops the running server, and start() launches it again on the same port and
- * data. Every tool writes to a log file in the folder, which is read back into the exception text
- * on failure.
+ * it with the test process, waits for the port, then polls a readiness tool over the unix socket in
+ * the folder until this very server answers, its port closes or the time runs out. stop() drops the
+ * running server, and start() launches it again on the same port and data. Every tool writes to a
+ * log file in the folder, which is read back into the exception text on failure; a failed launch
+ * adds its reason to server.log, and the constructors report the logs of every attempt.
  */
 #include "tests/support/database_servers.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -66,6 +69,56 @@
   return path;
 }
 
+// How long a server may take to answer its readiness tool once its port is open.
+constexpr std::chrono::seconds kReadyLimit(60);
+
+// Waits until the server answers `ready_command`; the reason when it does not, empty when it does.
+// The command must go through the unix socket in the server's own folder: the port alone may belong
+// to another server that took it first.
+std::string startup_problem(ServerProcess &server, std::uint16_t port, std::chrono::seconds port_limit,
+                            const std::vector<std::string> &ready_command, const std::string &ready_log) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  if (!server.wait_for_ports({port}, port_limit)) {
+    // A return before the limit means that the process ended.
+    if (Clock::now() - begin < port_limit) return "the server ended before its port opened";
+    return "the port did not open within " + std::to_string(port_limit.count()) + " s";
+  }
+  const Clock::time_point deadline = Clock::now() + kReadyLimit;
+  while (run_program(ready_command, ready_log) != 0) {
+    if (Clock::now() >= deadline) {
+      return "the server did not answer within " + std::to_string(kReadyLimit.count()) +
+             " s of opening its port; the last check said:\n" + read_file(ready_log);
+    }
+    // The port of a live server stays open, so a closed one makes further checks pointless.
+    if (!server.wait_for_ports({port}, std::chrono::seconds(1))) {
+      return "the server ended or closed its port before it answered";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return "";
+}
+
+// Starts `command` and waits until it is ready. Returns null when it does not get there, with the
+// reason added at the end of server.log.
+std::unique_ptr<ServerProcess> launch_server(const std::string &folder, const std::vector<std::string> &command,
+                                             std::uint16_t port, std::chrono::seconds port_limit,
+                                             const std::vector<std::string> &ready_command) {
+  const std::string log = folder + "/server.log";
+  // Fresh logs, so that they tell of this launch alone (only MariaDB writes error.log).
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  std::filesystem::remove(folder + "/error.log", ignored);
+  auto server = std::make_unique<ServerProcess>(command, log);
+  const std::string problem = startup_problem(*server, port, port_limit, ready_command, folder + "/ready.log");
+  if (problem.empty()) return server;
+  // The server ends first, so that nothing else writes to its log.
+  server.reset();
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << "launch on port " << port << " failed: " << problem << "\n";
+  return nullptr;
+}
+
 // mariadbd and its installer refuse to run as root unless told to.
 std::vector<std::string> root_user() {
   if (geteuid() == 0) return {"--user=root"};
@@ -85,11 +138,13 @@
     throw std::runtime_error("initdb failed:\n" + read_file(folder + "/initdb.log"));
   }
   // A port found free can be taken before the server binds it, so up to three ports are tried.
+  std::string failures;
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = free_loopback_port();
     if (launch()) return;
-  }
-  throw std::runtime_error("PostgreSQL did not start:\n" + read_file(folder + "/server.log"));
+    failures += read_file(folder + "/server.log");
+  }
+  throw std::runtime_error("PostgreSQL did not start:\n" + failures);
 }
 
 // Shuts down through pg_ctl rather than only dropping the process.
@@ -98,27 +153,18 @@
 bool PostgresFixture::launch() {
   const std::string folder = folder_.str();
   // fsync and full_page_writes are turned on only for a durable fixture.
-  process_ = std::make_unique<ServerProcess>(
+  const std::vector<std::string> command =
       concat(server_prefix(folder, true),
              {postgres_program("postgres"), "-D", folder + "/data", "-p", std::to_string(port_), "-c",
               "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=" + folder, "-c",
-              durable_ ? "fsync=on" : "fsync=off", "-c", durable_ ? "full_page_writes=on" : "full_page_writes=off"}),
-      folder + "/server.log");
-  // Waits up to 30 s for the port, then up to 300 × 100 ms for pg_isready to succeed.
-  if (process_->wait_for_ports({port_}, std::chrono::seconds(30))) {
-    // The port opens before the server takes sessions ("the database system
-    // is starting up"): wait until it answers that it accepts them.
-    for (int attempt = 0; attempt < 300; ++attempt) {
-      if (run_program({postgres_program("pg_isready"), "-q", "-h", "127.0.0.1", "-p", std::to_string(port_)},
-                      folder + "/isready.log") == 0) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+              durable_ ? "fsync=on" : "fsync=off", "-c", durable_ ? "full_page_writes=on" : "full_page_writes=off"});
+  // The port opens before the server takes sessions ("the database system
+  // is starting up"): wait until it answers that it accepts them. A folder
+  // given as the host makes pg_isready use the unix socket in it.
+  process_ = launch_server(folder, command, port_, std::chrono::seconds(30),
+                           {postgres_program("pg_isready"), "-h", folder, "-p", std::to_string(port_)});
   // A null process_ is what start() and stop() read as "no server running".
-  process_.reset();
-  return false;
+  return process_ != nullptr;
 }
 
 void PostgresFixture::stop() {
@@ -156,13 +202,13 @@
     throw std::runtime_error("mariadb-install-db failed:\n" + read_file(folder + "/install.log"));
   }
   // The loop ends as soon as a launch leaves a process behind.
+  std::string failures;
   for (int attempt = 0; attempt < 3 && process_ == nullptr; ++attempt) {
     port_ = free_loopback_port();
-    launch();
+    if (!launch()) failures += read_file(folder + "/server.log") + read_file(folder + "/error.log");
   }
   if (process_ == nullptr) {
-    throw std::runtime_error("MariaDB did not start:\n" + read_file(folder + "/server.log") +
-                             read_file(folder + "/error.log"));
+    throw std::runtime_error("MariaDB did not start:\n" + failures);
   }
   // Connects as root through the unix socket to create the test database.
   if (run_program({find_program("mariadb"), "--no-defaults", "--socket=" + socket(), "--user=root", "-e",
@@ -177,36 +223,27 @@
 
 bool MariadbFixture::launch() {
   const std::string folder = folder_.str();
-  process_ = std::make_unique<ServerProcess>(
+  const std::vector<std::string> command =
       concat(concat(server_prefix(folder, false),
                     {find_program("mariadbd"), "--no-defaults", "--datadir=" + folder + "/data",
                      "--socket=" + socket(), "--port=" + std::to_string(port_), "--bind-address=127.0.0.1",
                      "--pid-file=" + folder + "/mysqld.pid", "--log-error=" + folder + "/error.log",
                      "--innodb-buffer-pool-size=32M", "--skip-log-bin"}),
-             root_user()),
-      folder + "/server.log");
-  // Waits up to 60 s for the port, then up to 300 × 100 ms for a ping on the socket.
-  if (process_->wait_for_ports({port_}, std::chrono::seconds(60))) {
-    // The port opens before the unix socket the tests connect through: wait
-    // until the server answers on that socket.
-    for (int attempt = 0; attempt < 300; ++attempt) {
-      if (run_program({find_program("mariadb-admin"), "--no-defaults", "--socket=" + socket(), "--user=root",
-                       "--silent", "ping"},
-                      folder + "/ping.log") == 0) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  process_.reset();
-  return false;
+             root_user());
+  // The port opens before the unix socket the tests connect through: wait
+  // until the server answers on that socket.
+  process_ = launch_server(
+      folder, command, port_, std::chrono::seconds(60),
+      {find_program("mariadb-admin"), "--no-defaults", "--socket=" + socket(), "--user=root", "ping"});
+  return process_ != nullptr;
 }
 
 void MariadbFixture::stop() { process_.reset(); }
 
 void MariadbFixture::start() {
   if (process_ == nullptr && !launch()) {
-    throw std::runtime_error("MariaDB did not start again:\n" + read_file(folder_.str() + "/error.log"));
+    throw std::runtime_error("MariaDB did not start again:\n" + read_file(folder_.str() + "/server.log") +
+                             read_file(folder_.str() + "/error.log"));
   }
 }
 
